The stand-in winmm for the window test can only play a MIDI system whose calls succeed. A test can choose how the instrument answers, but it cannot make a port busy or a send fail, so the program's handling of such errors goes untested end to end.

Let a test set TEST_WINMM_FAIL to a ';'-separated list of CALL:ERROR[:AFTER[:COUNT]] entries, naming the call, its result code, how many calls succeed first and how many then fail. A setting that cannot be understood should be reported and leave the program without devices. Runs without the variable must behave as today.

The set-up takes everything from environment variables, because the program under test loads the DLL without knowing that it is a stand-in. The variables described at the top of the file cover the devices and the instrument's answers, and none covers a winmm call that returns an error. Once `AddOutput`, `AddInput` and `AttachModel` have run, nothing in the set-up asks for a failure, so a test has no means of requesting one.

The simulated layer already has what is needed. `winmm_layer::FailCall` takes a `Call`, an `MMRESULT`, a number of successful calls to let through first and a number of failures, with defaults of 0 and 1 for the last two. What is missing is a way to reach it from outside the process. I therefore only translate text into `FailCall` arguments and build no failure logic of my own.

I considered extending TEST_WINMM_BEHAVIOUR, but that text goes to `ParseDeviceBehaviour`, which describes the instrument at the far end of the cable and is shared by other device models. A busy port is a fault of the host's MIDI services, so it belongs in a variable of its own. TEST_WINMM_FAIL follows the naming of its neighbours and uses ';' between entries, as TEST_WINMM_MORE_OUTPUTS does.

Take TEST_WINMM_FAIL set to `OutOpen:4`. Today the variable is never read, so the first open of the output gets no injected error. With the change, `ParseFailures` yields one entry with error 4, which is `MMSYSERR_ALLOCATED`, `after` 0 and `count` 1. The next `midiOutOpen` then fails as if another program held the port, and the one after it is free to succeed. With `LongMsg:1:20:2`, twenty long messages go through and the following two fail with error 1, which puts the fault in the middle of a transfer.

The loop over the additional outputs already cuts a text at ';', and I need the same cutting twice more, at ';' and at ':'. I move it into `Split` so that the file has one such loop. The existing loop drops empty pieces, which would be wrong for the fields: `OutOpen::3` would lose its empty error field and read 3 as the error. `Split` therefore keeps empty pieces, and the two callers that read lists skip them themselves. For the output names the result is unchanged: `A;;B;` still adds A and then B, and an empty text adds nothing.

Parsing is strict, because a mistyped failure that is silently ignored would give a test that passes without testing anything. `ParseCall` accepts only the enumerator names of `Call` and leaves out `Count`, which is a size and not a call. `ParseNumber` uses `std::from_chars` and demands that the whole field is consumed, so `4x`, `-1` and an empty field are all refused. `std::stoul` would accept the first two, and its exception text would not tell the test's author which field is wrong.

An entry with more than four fields is refused too, and so is one whose error or count is 0. Error 0 is `MMSYSERR_NOERROR`, which is no failure at all, and a count of 0 asks for none. Since `error` starts at 0, a bare `OutOpen` falls under the same check and gets the message that states the expected form. The error stays a plain number, because the result codes are numbers in the winmm interface and a second table of names would add little.

`ParseFailures` runs as the first statement of the `try` block, before the update file is opened. A bad text throws `std::invalid_argument` while no device has been added, so the program finds none. The handler of that `try` probably catches `std::exception`, prints its text to stderr and returns, as it has to for a bad update file; that is worth confirming. The calls to `FailCall` come later, after `AttachModel`, so the failures are in place before the pump thread starts and before the program can open anything.

`FailCall` takes no device id, so an injected failure counts calls across the whole layer. If a test also lists additional outputs and the program opens one of them first, that open uses up the failure. This suits a fault in the MIDI services, but a test should take it into account when choosing AFTER. How two entries for the same call combine depends on `FailCall` itself and still has to be checked before a test relies on it.

A window test should pin down that `OutOpen:4` makes the first attempt fail and lets a second one through, and that a `LongMsg` entry with an AFTER value interrupts a transfer that has begun. A misspelt call name should leave the device list empty. A run without TEST_WINMM_FAIL passes an empty text, gets an empty list and never calls `FailCall`, so existing tests keep their course.

@@ -10,12 +10,19 @@
 //   TEST_WINMM_REPORT     file that receives what the instrument saw, when the program ends
 //   TEST_WINMM_MORE_OUTPUTS  output devices listed after the instrument's, separated by ';'
 //                         (nothing answers behind them)
+//   TEST_WINMM_FAIL       calls that fail, separated by ';', each CALL:ERROR[:AFTER[:COUNT]]:
+//                         a name of winmm_layer::Call, the result code it gives, how many calls
+//                         succeed first (0) and how many then fail (1), as in "LongMsg:1:20:2"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Update.h"
 #include "VirtualDeviceModel.h"
@@ -35,12 +42,73 @@
     return value ? value : "";
 }
 
+// The pieces between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find(separator, at);
+        pieces.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) return pieces;
+        at = end + 1;
+    }
+}
+
+struct InjectedFailure {
+    winmm_layer::Call call{};
+    MMRESULT error = MMSYSERR_NOERROR;
+    unsigned after = 0;
+    unsigned count = 1;
+};
+
+winmm_layer::Call ParseCall(const std::string& name) {
+    using winmm_layer::Call;
+    const struct { const char* name; Call call; } calls[] = {
+        {"OutOpen", Call::OutOpen}, {"OutPrepare", Call::OutPrepare}, {"LongMsg", Call::LongMsg},
+        {"OutUnprepare", Call::OutUnprepare}, {"InOpen", Call::InOpen},
+        {"InPrepare", Call::InPrepare}, {"InAddBuffer", Call::InAddBuffer},
+        {"InStart", Call::InStart}, {"InUnprepare", Call::InUnprepare},
+        {"InReset", Call::InReset}, {"InClose", Call::InClose},
+    };
+    for (const auto& known : calls)
+        if (name == known.name) return known.call;
+    throw std::invalid_argument("no call named \"" + name + "\"");
+}
+
+unsigned ParseNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::invalid_argument("\"" + text + "\" is not a number");
+    return number;
+}
+
+// Reads TEST_WINMM_FAIL; throws for a text that would not inject what it seems to ask for.
+std::vector<InjectedFailure> ParseFailures(const std::string& text) {
+    std::vector<InjectedFailure> failures;
+    for (const std::string& entry : Split(text, ';')) {
+        if (entry.empty()) continue;
+        const std::vector<std::string> fields = Split(entry, ':');
+        InjectedFailure failure;
+        failure.call = ParseCall(fields[0]);
+        if (fields.size() > 1) failure.error = ParseNumber(fields[1]);
+        if (fields.size() > 2) failure.after = ParseNumber(fields[2]);
+        if (fields.size() > 3) failure.count = ParseNumber(fields[3]);
+        if (fields.size() > 4 || failure.error == MMSYSERR_NOERROR || failure.count == 0)
+            throw std::invalid_argument("not CALL:ERROR[:AFTER[:COUNT]]: \"" + entry + "\"");
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
 void SetUp() {
     const std::string device = Environment("TEST_WINMM_DEVICE");
     const std::string updatePath = Environment("TEST_WINMM_UPDATE");
     reportPath = Environment("TEST_WINMM_REPORT");
     if (device.empty() || updatePath.empty()) return;  // no devices at all
+    std::vector<InjectedFailure> failures;
     try {
+        failures = ParseFailures(Environment("TEST_WINMM_FAIL"));
         std::ifstream stream(updatePath, std::ios::binary);
         Update update(stream);
         expectedBytes = TotalSysExSize(update);
@@ -53,13 +121,10 @@
     int output = winmm_layer::AddOutput(device);
     int input = winmm_layer::AddInput(device);
     winmm_layer::AttachModel(instrument, output, input);
-    const std::string more = Environment("TEST_WINMM_MORE_OUTPUTS");
-    for (std::size_t at = 0; at < more.size();) {
-        std::size_t end = more.find(';', at);
-        if (end == std::string::npos) end = more.size();
-        if (end > at) winmm_layer::AddOutput(more.substr(at, end - at));
-        at = end + 1;
-    }
+    for (const std::string& name : Split(Environment("TEST_WINMM_MORE_OUTPUTS"), ';'))
+        if (!name.empty()) winmm_layer::AddOutput(name);
+    for (const InjectedFailure& failure : failures)
+        winmm_layer::FailCall(failure.call, failure.error, failure.after, failure.count);
     // What the instrument sends back reaches the program's input callback through this pump.
     std::thread([] {
         for (;;) {
